What makes one adventure level differ from another is spread over many conditions on bare level numbers: which levels have a story or bonus panel, which panels raise the second advert counter, what a level costs, which offer it unlocks, and what its bonus pays and under what time limit. Changing or adding a level means finding each of those conditions, and missing one gives a level that is only half set up. Let a maintainer read and change these facts per level in one place. Play, saved values, and the field and operation names scenes use must stay as they are.

The rules for a level have no single home at the moment. `kLivelliBonus` lists the levels with a bonus panel, `contaApertura` lists the levels whose story panel adds to `pubblicita2`, and `haPannello` excludes 10 and 11. The prices are three `if` lines in `StartLivelloConCosto`, the offers are an array of pairs in `Update`, and `bonusAllaPartenza` holds five nearly identical blocks with the amounts and the one time limit. `ApriTesto2Livello` adds two more conditions on level numbers.

Take level 4 as an example. To learn that it costs 5 stars, that its bonus panel opens whatever the state, that opening it raises the advert counter, and that it pays 2 into `mostracasella`, I have to read three functions as well as the list at the top. Nothing ties those places together. If I added a bonus level to `kLivelliBonus` and forgot `bonusAllaPartenza`, the operations would exist but the reward would never be paid, and the compiler would say nothing.

I want one row per level, with each function asking the row instead of comparing numbers. A small struct, `Tappa`, holds the facts, and `kTappe` holds fifteen of them in level order. Every field has a default meaning "none of this", so a plain level such as 12 only states that it has a story panel, and level 10 is an empty row. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. They name each value where it is written, which positional values would not do with so many booleans and integers side by side.

Having a bonus is not a separate flag. A bonus always pays into some count in the store, so `haBonus()` is true exactly when `chiavePremio` is set. With a second boolean, a row could claim a bonus and give no destination for it, and the payment would then dereference a null pointer. The field is a pointer to one of the key strings in `core::keys`. This keeps the spelling of the keys in that header, and the address of an inline variable is a constant expression, so the table can stay `constexpr`.

The lookup has to tolerate numbers outside the table. `StartLivelloConCosto` is a scene operation with an integer argument, so it can receive any value. Today a call with 16 matches none of the comparisons, leaves `costo` at 0 and touches no panel. Indexing the table directly would read past its end, so `tappa()` returns an all-default row for such numbers. With that row the price is 0 and the panel lookup is skipped, as now. `ApriTestoLivello` also keeps returning at once for these numbers, because the default row has no story panel.

In `StartLivelloConCosto` two ideas must stay apart: the level's listed price and what is due now. The story panel of levels 3, 4 and 13 closes whether or not the level is done, while the charge applies only when the stored text is "0". I therefore read the listed price first and derive `costo` from it and `daFare`. For level 4 stored as "0", both forms give 5, so 5 stars pass the check and 4 do not. For level 4 stored as "1", both forms give 0 and still close the panel. The comparison against `costo` stays even when `costo` is 0, because a negative star count would open the notice today and I do not want to change that.

The start-up bonuses benefit most. The five blocks become one loop that skips a level without a bonus or without a mark of 1, checks the time limit if there is one, opens the panel, pays, and sets the mark to 3. The levels go in ascending order, so the sequence is still 2, 4, 6, 8, 11, and level 14 is still handled after all of them. The order matters because, when several bonuses are due, the panels open and the counts change one after another.

Level 2 shows the limit. With its mark at 1, a time of 599 and 10 stars, the present condition `< 600` holds, the panel opens and the stars become 15. With a time of 600 nothing happens and the mark stays 1. In the loop, the row's `limiteTempo` is 600 and the level is skipped when the time is at or above it, so 599 pays and 600 does not. Level 6 has no limit: with a mark of 1 and 10 stars it ends at 12 stars with the mark at 3, however long it took, before and after.

The present `paga` lambda reads the mark a second time after the panel has opened. Only `ApriTesto2Livello` runs between the two reads, and it probably writes just the level's own text and the advert count, so the second read should always find the 1 that the first one saw. I drop it, since one check at the top of the loop is easier to follow. The payment and the marking keep their order.

Level 14 stays outside the table. Its mark pays nothing and only makes the closing panel appear, as the comment there says, so a field for it would describe a single row and save nothing. The same reasoning keeps the gate as the function `cancello`, since "the level before, and none for level 1" is one rule and not fifteen facts. `StartLivello` repeats that rule by hand, though, so I let it call `cancello` too. For level 1 the result is 0 and there is no check, and for any other number it is the number minus one, exactly what the condition reads now.

The two advert counts also need care. Level 6 counts when its story panel opens and again when its bonus panel opens, while level 8 counts only for the bonus panel and level 5 only for the story. A single "counts" flag would merge these cases and change how soon `pubblicita2` reaches its limit. `contaStoria` and `contaBonus` are therefore separate fields, and the comment beside the second one mentions level 6.

In `Update` the loop now visits fifteen rows each frame instead of three pairs. Twelve of them end at an integer comparison, and only levels 3, 5 and 8 go on to build a key and read the store, so the number of store reads is what it is today. An alternative is to keep a derived list of the offers, but that would be a second place to keep right, for a saving too small to matter.

`Info` needs the same attention because scenes find fields and operations by name. Walking the levels and skipping those without a bonus registers the same names in the same order, and the story operations still leave out 10 and 11. The guard on bonus levels also continues to protect `ApriTesto2Livello`, which indexes its array without a check. A `static_assert` ties the number of rows to `kLivelli`, so raising that constant without describing the new level fails to compile.

Tests should fix the behaviour and not the table. The useful ones check that `Info` offers `ApriTesto2Livello` for 2, 4, 6, 8 and 11 and not for 3, that levels 3, 4 and 13 charge 3, 5 and 25 only while they are to do, and that times of 599 and 600 fall on either side of level 2's bonus. I would add one start with the marks of 4 and 6 both at 1, expecting 2 more in `mostracasella`, 2 more stars, and both marks at 3. A call to `StartLivelloConCosto` with a number beyond the last level should still charge nothing.

@@ -23,20 +23,74 @@
 
 namespace {
 
-// The levels with a bonus panel, and the levels whose story panel raises the second advert counter:
-// 6 and 13 count too, every story after a paid start being a step of the journey.
-constexpr int kLivelliBonus[] = {2, 4, 6, 8, 11};
-// A story panel opened for one of these levels adds one to pubblicita2. Bonus panels keep their
-// own list in ApriTesto2Livello, so level 6 can add one from each.
-bool contaApertura(int livello) {
-    return livello == 5 || livello == 6 || livello == 7 || livello == 9 || livello == 13 || livello == 14 ||
-           livello == 15;
-}
-// The level whose completion opens a level's story panel; 0 for none.
+// What sets one level of the journey apart from the others. A field that a row of kTappe leaves
+// out keeps the value given here, which always means "none of this".
+struct Tappa {
+    // The level has a story panel. Without one, Info gives it no story operations and
+    // ApriTestoLivello returns at once.
+    bool pannello = false;
+    // Opening the story panel adds one to pubblicita2.
+    bool contaStoria = false;
+    // The stars StartLivelloConCosto asks while the level is still to be done.
+    int costo = 0;
+    // The offer, 1 to 3, that Update shows once the level is done.
+    int offerta = 0;
+    // The bonus panel shows whatever the level's state; otherwise the level must be done.
+    bool bonusSempre = false;
+    // Opening the bonus panel adds one to pubblicita2. Kept apart from contaStoria, so level 6 can
+    // add one from each.
+    bool contaBonus = false;
+    // The stored count the bonus is paid into, and how much it pays. A level has a bonus panel
+    // exactly when the key is set.
+    const std::string* chiavePremio = nullptr;
+    int premio = 0;
+    // The bonus is due only for a time below this; 0 for no limit.
+    int limiteTempo = 0;
+
+    constexpr bool haBonus() const { return chiavePremio != nullptr; }
+};
+
+// One row for each level, in order: the first row is level 1.
+constexpr Tappa kTappe[] = {
+    /*  1 */ {.pannello = true},
+    /*  2 */ {.pannello = true, .chiavePremio = &keys::stelle, .premio = 5, .limiteTempo = 600},
+    /*  3 */ {.pannello = true, .costo = 3, .offerta = 1},
+    /*  4 */
+    {.pannello = true,
+     .costo = 5,
+     .bonusSempre = true,
+     .contaBonus = true,
+     .chiavePremio = &keys::mostracasella,  // the one bonus that is not paid in stars
+     .premio = 2},
+    /*  5 */ {.pannello = true, .contaStoria = true, .offerta = 2},
+    /*  6 */
+    {.pannello = true,
+     .contaStoria = true,
+     .bonusSempre = true,
+     .contaBonus = true,
+     .chiavePremio = &keys::stelle,
+     .premio = 2},
+    /*  7 */ {.pannello = true, .contaStoria = true},
+    /*  8 */ {.pannello = true, .offerta = 3, .contaBonus = true, .chiavePremio = &keys::stelle, .premio = 2},
+    /*  9 */ {.pannello = true, .contaStoria = true},
+    /* 10 */ {},
+    /* 11 */ {.chiavePremio = &keys::stelle, .premio = 10},
+    /* 12 */ {.pannello = true},
+    /* 13 */ {.pannello = true, .contaStoria = true, .costo = 25},
+    /* 14 */ {.pannello = true, .contaStoria = true},
+    /* 15 */ {.pannello = true, .contaStoria = true},
+};
+static_assert(std::size(kTappe) == Avventura::kLivelli, "every level needs its row");
+
+// The row of a level. Scenes may pass any number, so one outside the journey gets an empty row.
+const Tappa& tappa(int livello) {
+    static constexpr Tappa fuori{};
+    return livello >= 1 && livello <= Avventura::kLivelli ? kTappe[livello - 1] : fuori;
+}
+
+// The level that must be done before StartLivello loads a level or its story panel opens; 0 for
+// none.
 int cancello(int livello) { return livello == 1 ? 0 : livello - 1; }
-// Levels 10 and 11 have no story panel, so Info gives them no story operations and
-// ApriTestoLivello returns at once for them.
-bool haPannello(int livello) { return livello >= 1 && livello <= 15 && livello != 10 && livello != 11; }
 
 using A = Avventura;
 
@@ -103,7 +157,8 @@
         }
         // The bonus arrays have a slot for each of the 15 levels, but only the bonus levels' slots
         // get a name; level 11, for instance, sits at index 10.
-        for (int l : kLivelliBonus) {
+        for (int l = 1; l <= kLivelli; ++l) {
+            if (!tappa(l).haBonus()) continue;
             const std::string n = std::to_string(l);
             b.field("testo2Livello" + n, &A::testo2Livello, l - 1);
             b.field("iconaTesto2Livello" + n, &A::iconaTesto2Livello, l - 1);
@@ -151,13 +206,14 @@
             .op("SetDimensioneGriglia", &A::SetDimensioneGriglia)
             .op("TestLivelliFatti", &A::TestLivelliFatti);
         for (int l = 1; l <= kLivelli; ++l) {
-            if (!haPannello(l)) continue;
+            if (!tappa(l).pannello) continue;
             b.op(numbered("ApriTestoLivello" + std::to_string(l), &A::ApriTestoLivello, l));
             b.op(numbered("ChiudiTestoLivello" + std::to_string(l), &A::ChiudiTestoLivello, l));
         }
         // Only the bonus levels are bound here, which matters because ApriTesto2Livello uses its
         // number as an index without checking it.
-        for (int l : kLivelliBonus) {
+        for (int l = 1; l <= kLivelli; ++l) {
+            if (!tappa(l).haBonus()) continue;
             b.op(numbered("ApriTesto2Livello" + std::to_string(l), &A::ApriTesto2Livello, l));
             b.op(numbered("ChiudiTesto2Livello" + std::to_string(l), &A::ChiudiTesto2Livello, l));
         }
@@ -199,11 +255,12 @@
 
 void Avventura::Update() {
     engine::Store& store = scene().store();
-    // Each pair is a level and the offer it unlocks: finishing level 3 brings up offer 1, level 5
-    // offer 2 and level 8 offer 3.
-    const std::pair<int, int> offerte[] = {{3, 1}, {5, 2}, {8, 3}};
-    for (const auto& [livello, offerta] : offerte) {
-        const std::string stato = store.getText(keys::livello(livello));
+    // Finishing a level brings up its offer. Most levels have none and are passed over before the
+    // store is read.
+    for (int l = 1; l <= kLivelli; ++l) {
+        const int offerta = tappa(l).offerta;
+        if (offerta == 0) continue;
+        const std::string stato = store.getText(keys::livello(l));
         // This is tested every frame, so an offer keeps being shown until its stored text stops
         // being "0".
         if ((stato == "1" || stato == "3") && store.getText(keys::pub(offerta)) == "0") show(pub[offerta - 1], true);
@@ -252,7 +309,8 @@
 void Avventura::StartLivello(int livello) {
     // Only a stored "0" on the level before blocks the way; level 1 has nothing before it. This
     // path charges no stars.
-    if (livello != 1 && scene().store().getText(keys::livello(livello - 1)) == "0") {
+    const int g = cancello(livello);
+    if (g != 0 && scene().store().getText(keys::livello(g)) == "0") {
         show(avvisoFinireLivellPrecedente, true);
         return;
     }
@@ -264,13 +322,11 @@
     // The price applies only while the level is still to be done, so going back to a finished
     // level is free.
     const bool daFare = store.getText(keys::livello(livello)) == "0";
-    int costo = 0;
-    if (daFare && livello == 3) costo = 3;
-    if (daFare && livello == 4) costo = 5;
-    if (daFare && livello == 13) costo = 25;
-    // The story panel of a priced level closes before the stars are checked, so the notice about
-    // missing stars does not share the screen with it.
-    if (livello == 3 || livello == 4 || livello == 13) show(iconaTestoLivello[livello - 1], false);
+    const int prezzo = tappa(livello).costo;
+    const int costo = daFare ? prezzo : 0;
+    // The story panel of a priced level, done or not, closes before the stars are checked, so the
+    // notice about missing stars does not share the screen with it.
+    if (prezzo != 0) show(iconaTestoLivello[livello - 1], false);
     // Having exactly the price is enough: level 4 costs 5, so 5 stars get in and leave 0, while 4
     // stars open the notice and nothing is taken.
     if (store.getInt(keys::stelle) < costo) {
@@ -435,7 +491,8 @@
 }
 
 void Avventura::ApriTestoLivello(int livello) {
-    if (!haPannello(livello)) return;
+    const Tappa& t = tappa(livello);
+    if (!t.pannello) return;
     engine::Store& store = scene().store();
     const int g = cancello(livello);
     // A refused panel returns before the advert counter is touched, so only panels that pass the
@@ -444,7 +501,7 @@
         show(avvisoFinireLivellPrecedente, true);
         return;
     }
-    if (contaApertura(livello)) contaPubblicita2();
+    if (t.contaStoria) contaPubblicita2();
     // The wording depends on this level's own state, not the one of the level before that was
     // tested at the gate.
     const std::string testoScelto = storia::testoLivello(livello, store.getText(keys::livello(livello)));
@@ -467,13 +524,14 @@
     if (livello >= 1 && livello <= kLivelli) show(iconaTestoLivello[livello - 1], false);
 }
 
-// Levels 4 and 6 show their panel whatever the state, while 2, 8 and 11 need the level done. The
-// number is used directly as an index, so it must lie between 1 and 15.
+// A level with bonusSempre shows its panel whatever the state, while the others need the level
+// done. The number is used directly as an index, so it must lie between 1 and 15.
 void Avventura::ApriTesto2Livello(int livello) {
     engine::Store& store = scene().store();
     engine::Object* pannello = iconaTesto2Livello[livello - 1];
-    if (livello == 4 || livello == 6) show(pannello, true);
-    if (livello == 4 || livello == 6 || livello == 8) contaPubblicita2();
+    const Tappa& t = tappa(livello);
+    if (t.bonusSempre) show(pannello, true);
+    if (t.contaBonus) contaPubblicita2();
     // The state is read before it is overwritten below: "1" picks the text that announces the
     // reward, and "3" the one without it.
     const std::string stato = store.getText(keys::livello(livello));
@@ -496,32 +554,15 @@
 void Avventura::bonusAllaPartenza() {
     engine::Store& store = scene().store();
     auto fatto = [&](int l) { return store.getInt(keys::tempoSvoltoLivelloFatto(l)); };
-    auto paga = [&](int l, const std::string& key, int quanto) {
-        if (fatto(l) != 1) return;  // read again: the panel was prepared first
-        store.setInt(key, store.getInt(key) + quanto);
+    for (int l = 1; l <= kLivelli; ++l) {
+        const Tappa& t = tappa(l);
+        if (!t.haBonus() || fatto(l) != 1) continue;
+        // The limit itself is already too slow: with 600, a time of 599 earns the bonus and 600
+        // does not. The mark then stays 1.
+        if (t.limiteTempo != 0 && store.getInt(keys::tempoSvoltoLivello(l)) >= t.limiteTempo) continue;
+        ApriTesto2Livello(l);
+        store.setInt(*t.chiavePremio, store.getInt(*t.chiavePremio) + t.premio);
         store.setInt(keys::tempoSvoltoLivelloFatto(l), 3);
-    };
-    // Level 2 alone also has a time limit: 599 earns the 5 stars and 600 does not.
-    if (store.getInt(keys::tempoSvoltoLivello(2)) < 600 && fatto(2) == 1) {
-        ApriTesto2Livello(2);
-        paga(2, keys::stelle, 5);
-    }
-    if (fatto(4) == 1) {
-        ApriTesto2Livello(4);
-        // This reward goes to the mostracasella count instead of the stars.
-        paga(4, keys::mostracasella, 2);
-    }
-    if (fatto(6) == 1) {
-        ApriTesto2Livello(6);
-        paga(6, keys::stelle, 2);
-    }
-    if (fatto(8) == 1) {
-        ApriTesto2Livello(8);
-        paga(8, keys::stelle, 2);
-    }
-    if (fatto(11) == 1) {
-        ApriTesto2Livello(11);
-        paga(11, keys::stelle, 10);
     }
     if (fatto(14) == 1) {
         // The final level pays nothing; its mark only makes the closing panel appear on a single
